Composing can lose or alter music without a word. An effect that finds no free slot in its cell vanishes, a note outside octaves 1 to 7 is moved by whole octaves, and a pad chord that fits no voicing is skipped. A song with more scenes than moods silently reuses moods, or plays the default one if it has none. Please have the composer report these cases on stderr, naming for the first three the section, the count and where the first one happened. The composed score must stay exactly the same, and a song with none of these problems should print nothing.

The composer writes into a fixed grid, and a few of its helpers handle a request they cannot meet by quietly doing something else. The score that comes out is still valid, so nothing downstream has a reason to complain. The only symptom is a part that sounds wrong, and then someone has to work back from the ear to the cell. I want the composer to say what happened at the moment it happens.

The first case is in `Fx`. It uses the first effect of a cell if that is free, and otherwise the second, but only when the channel is neither `kChKick` nor `kChSnare` and the second effect is empty. If neither branch applies, the function simply ends. Take a kick cell whose `fx1` already holds the volume effect. A fade with parameter 0xB1 on the same cell is refused, because the drum channels keep their second effect for tempo and speed. Today that leaves no trace. With the change the cell is still left alone, but a final `else` counts the effect together with its row and channel.

The second case is in `NoteByte`. It adds 12 to a semitone until it reaches at least 12, and subtracts 12 until it is at most 7 * 12 + 11, which is 95. A request for semitone 100 therefore becomes 88, that is octave 7 and semitone 4, or the note byte 0x74. Under the new lines the byte is still 0x74, and the request also counts as a transposed note. The pitch class survives the shift, so this is milder than a lost effect, but a melody that jumps an octave in one place is hard to trace without a hint.

`Note` needs the same two limits to recognise that case, so I give them names and use them in both functions. The alternative is to decode the byte again and compare it with the request, which works but hides the intent. Repeating the literals in `Note` is worse, since the check and the folding could drift apart. I keep the counting in `Note` and not in `NoteByte`, because only `Note` knows the row and the channel.

The third case is in `Pad`. If `bestCost` still has its initial value of 1 << 30 after the search, no voicing was acceptable and the function returns before it writes any note. The chord is then missing altogether. This probably takes an unusual `Style::key`, since the field is meant as semitones above C. A wrong key is exactly the kind of configuration mistake that a message should expose. I count the chord once, against `kChPad1`, because the three pad voices fail together and three entries for one chord would mislead.

The fourth case is about configuration as a whole. `moodOf` takes the scene index modulo the number of moods, or the fallback when there are none. The style is documented as holding one mood per scene, yet with two moods and three scenes, scene 2 plays mood 0 without any notice. The new check runs once before composing. For those numbers it prints "compose: 2 moods for 3 scenes, they repeat from scene 2 on". With an empty list it says that the default mood plays throughout. I derive the scene count from the highest scene index among the sections of kind `Scene`. A gap also carries a scene index, but only for the scene that follows it.

I considered printing directly at each of the places where something goes wrong. That would be shorter, but one bad key could produce a line for nearly every note of a melody, and the useful first occurrence would scroll away. A small tally per kind of problem keeps the count and the first position, which is what one needs to find the cell. `Report` then prints one line per kind and section and sets the counts back to zero, so the numbers of one section never leak into the next.

Throwing an exception is the other obvious option, and I reject it. All these cases produce a usable score today, and a caller such as the music builder, which takes the returned grid, must go on getting it. A diagnostic may not turn a slightly odd song into a failed build. For the same reason nothing in the new code changes a cell, a random draw or the order of writes. Only the counters and stderr are new.

I use stderr and not stdout so that the messages do not mix with whatever the generator prints as its regular log. The text contains only integers and fixed strings, so it is as deterministic as the score itself. A typical line reads "compose: section 4 (scene, rows 512-575): transposed notes: 1, the first on lead at row 520". Rows are global, which matches how the section states its own range. Sections and scenes count from 0, as their indices do.

One thing is deliberately not counted. `Note` returns at once when the row lies outside the section, and I leave that silent. A section whose length is not a whole number of bars probably hits this in its last bar as a matter of course, and reporting it would bury the real problems. The `Pad` count checks `In(row)` for the same reason, since a chord outside the section would not have been written anyway. I still have to check that `Fx` leaves in the same way for such rows before it reaches the new branch.

`Report` is called after the `switch` in `Compose`, so it covers scenes, gaps and the tail with a single call. The names of the channels and of the section kinds come from two small tables indexed by the enum values. They follow the order of `Channel` and `SectionKind`, and a new channel would need a name as well. The table is sized by `kChannelCount`, so a forgotten name would be a null pointer, and a comment therefore states the order.

A test should first pin down that the grid for a given layout and style is identical before and after. Beyond that, it can capture stderr for a style with fewer moods than scenes and expect the single mood line. It can also use a key far above 11 and expect at least one line about transposed notes, with the right section and row range. An ordinary key with one mood per scene should print nothing about moods or transposed notes. Whether the existing songs already drop an effect somewhere remains to be checked by running the generator.

@@ -11,6 +11,7 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace dg {
@@ -35,9 +36,12 @@
     return 12 * (octave + o) + key + kMinor[degree - 7 * o];
 }
 
+constexpr int kLowestNote = 12, kHighestNote = 7 * 12 + 11; // octaves 1 to 7
+
+// A semitone outside those octaves moves into them by whole octaves.
 uint8_t NoteByte(int semitone) {
-    while (semitone < 12) semitone += 12;
-    while (semitone > 7 * 12 + 11) semitone -= 12;
+    while (semitone < kLowestNote) semitone += 12;
+    while (semitone > kHighestNote) semitone -= 12;
     return ZELT_DbmNote(uint32_t(semitone / 12), uint32_t(semitone % 12));
 }
 
@@ -93,9 +97,32 @@
     return m;
 }
 
+// Names for the diagnostics, in the order of Channel and of SectionKind.
+const char* const kChannelNames[kChannelCount] = {"kick", "snare", "hat",  "bass", "pad1", "pad2",
+                                                  "pad3", "lead",  "echo", "arp",  "fx"};
+const char* const kKindNames[3] = {"scene", "gap", "tail"};
+
+// One kind of request the grid could not take as asked: how many in the section being written,
+// and where the first one was.
+struct Tally {
+    const char* what;
+    int count = 0;
+    int row = 0; // global
+    Channel ch = kChKick;
+    void Add(int atRow, Channel atCh) {
+        if (count++ > 0) return;
+        row = atRow;
+        ch = atCh;
+    }
+};
+
 class Composer {
   public:
     Composer(Score& score, const Style& style) : score_(score), style_(style) {}
+
+    // Says on stderr what went wrong in section `index` (from 0), just written, if anything
+    // did, and starts the counts afresh.
+    void Report(size_t index, const Section& s);
 
     // `next`: the chord the following section opens with.
     void Scene(const Section& s, const Mood& mood, uint32_t seed, bool afterGap, Chord next);
@@ -123,12 +150,16 @@
     const Style& style_;
     int begin_ = 0, end_ = 0;  // rows of the section being written
     int voicing_[3] = {52, 57, 60};
+    Tally droppedFx_{"dropped effects"};         // no free effect in the cell
+    Tally transposedNotes_{"transposed notes"};  // outside the octaves of NoteByte
+    Tally unvoicedPads_{"unvoiced pad chords"};  // no inversion within the pads' range
 };
 
 void Composer::Note(int row, Channel ch, int semitone, uint8_t inst, int volume) {
     if (!In(row)) return;
     Cell& c = At(row, ch);
     c = Cell{};
+    if (semitone < kLowestNote || semitone > kHighestNote) transposedNotes_.Add(row, ch);
     c.note = NoteByte(semitone);
     c.inst = inst;
     c.fx1 = kFxVolume;
@@ -146,6 +177,18 @@
     } else if (ch != kChKick && ch != kChSnare && !c.fx2 && !c.param2) {
         c.fx2 = fx;
         c.param2 = param;
+    } else {
+        droppedFx_.Add(row, ch);
+    }
+}
+
+void Composer::Report(size_t index, const Section& s) {
+    for (Tally* t : {&droppedFx_, &transposedNotes_, &unvoicedPads_}) {
+        if (t->count > 0)
+            std::fprintf(stderr, "compose: section %d (%s, rows %d-%d): %s: %d, the first on %s at row %d\n",
+                         int(index), kKindNames[size_t(s.kind)], s.firstRow, s.firstRow + s.rows - 1,
+                         t->what, t->count, kChannelNames[t->ch], t->row);
+        t->count = 0;
     }
 }
 
@@ -166,7 +209,10 @@
                 std::copy(v, v + 3, best);
             }
         }
-    if (bestCost == 1 << 30) return;
+    if (bestCost == 1 << 30) {
+        if (In(row)) unvoicedPads_.Add(row, kChPad1); // once for the three voices
+        return;
+    }
     std::copy(best, best + 3, voicing_);
     const Channel pads[3] = {kChPad1, kChPad2, kChPad3};
     for (int i = 0; i < 3; ++i) {
@@ -407,6 +453,15 @@
     const auto moodOf = [&](int scene) -> const Mood& {
         return style.moods.empty() ? fallback : style.moods[size_t(scene) % style.moods.size()];
     };
+    // The style should have a mood for each scene; say so when scenes have to share.
+    int scenes = 0;
+    for (const Section& s : layout.sections)
+        if (s.kind == SectionKind::Scene) scenes = std::max(scenes, s.scene + 1);
+    const int moods = int(style.moods.size());
+    if (moods == 0 && scenes > 0)
+        std::fprintf(stderr, "compose: no moods for %d scenes, the default one plays throughout\n", scenes);
+    else if (scenes > moods)
+        std::fprintf(stderr, "compose: %d moods for %d scenes, they repeat from scene %d on\n", moods, scenes, moods);
     // The chord each section opens with: a scene its progression's first, a gap the
     // subdominant, the tail the tonic.
     const auto opening = [&](size_t i) {
@@ -436,6 +491,7 @@
             composer.Tail(s, moodOf(lastScene));
             break;
         }
+        composer.Report(i, s);
     }
     return grid;
 }
